When SDL reallocates a block that lives in pixel memory, it always gets a new block and a full copy, even if the size changes by a few bytes. A buffer that grows in small steps is therefore copied whole at each step, and each copy takes all its pages at once. A large block should stay where it is when the new size fits it reasonably well, and a large block that grows should get some room for further growth. Extra memory held for this must stay modest, and a block that shrinks to well under half should still give its memory back.

SdlRealloc has two paths today. If the block is not a large one and the new size is not large either, it calls std::realloc. Anything else goes through SdlMalloc, a memcpy of the shared bytes and SdlFree. The comment speaks of going into or out of a large block, but the same path also serves a large block that stays large. That third case is the wasteful one, because nothing checks whether the existing block could hold the new size.

A block of 1048576 bytes that grows in steps of 65536 shows the cost. Under the present lines the step to 1114112 takes a new block and copies 1048576 bytes, the step to 1179648 takes another and copies 1114112, and so on for every step. Shrinking is no better: going from 4194304 to 3145728 bytes copies 3145728 bytes into a fresh block, although the old one already holds them. Large pixel memory has all its pages made at once, so each of these moves pays for the pages as well as for the copy. Which buffers SDL grows this way still has to be checked, but the allocator should not make such a pattern expensive.

To keep a block in place I need to know how much memory is behind it, and that is no longer the same number as what SDL asked for. The map holds one size_t per block, so I make the value a pair: asked and taken. LargeSize keeps returning the asked size, which is what SdlRealloc needs as the limit of its memcpy, so a move never copies the spare bytes. I could record only the taken size, but then each move would copy spare bytes that SDL never requested.

Staying in place alone helps shrinking but hardly helps growth, since a block taken at its exact size has no recorded room beyond it. So a large block that grows through SdlRealloc gets a quarter of its new size as spare. In the example, the step to 1114112 still moves, but it takes 1392640 bytes. The steps to 1179648, 1245184, 1310720 and 1376256 then fit and return the same pointer, and only the step to 1441792 moves again. I prefer a quarter to doubling because the pages are really taken, not just reserved, so spare room is real memory.

I give no spare to blocks from SdlMalloc or SdlCalloc, nor to a heap block that becomes large for the first time. A surface or texture is probably allocated once at its final size, and extra room there would be pure loss. A large block that has already been asked to grow is a much better sign that more growth will follow.

Shrinking needs a lower bound, or a huge block cut to a few hundred kilobytes would hold all its memory. ResizeLarge refuses a size below half of what was taken, so 4194304 to 3145728 stays in place while 4194304 to 1048576 still moves to an exact block. A size that is no longer large leaves pixel memory for the heap as it does now, because IsLarge is checked first. A freshly grown block uses about four fifths of its room, so it is far enough from the bound not to bounce between two blocks.

Two failure cases matter. If memory is too short for the block with its spare, TakeLarge returns null on std::bad_alloc, and I then fall back to SdlMalloc with the exact size, so the spare does not turn a request that would succeed into a failure. For sizes of SIZE_MAX / 2 and above I skip the spare altogether, which keeps the sum from wrapping. If no block can be had at all, the old one stays untouched, as realloc requires.

A test should grow a large block past its size once, then grow it by a little and expect the same pointer with its bytes intact. It should also shrink one slightly and expect the same pointer, and shrink one far below half and expect the leading bytes to survive. The pointer checks only make sense where PixelMemoryMapsLargeBlocks is true, because under the sanitizers every block comes from the heap and std::realloc may move it. The checks on the contents hold in both cases.

@@ -21,7 +21,11 @@
 // take its fresh pages one fault at a time, and the first frame would wait for them.
 struct LargeBlocks {
     std::mutex lock;
-    std::unordered_map<void*, size_t> sizes; // the live large blocks and their sizes
+    struct Sizes {
+        size_t asked; // what SDL last asked for
+        size_t taken; // what the block holds, spare room included
+    };
+    std::unordered_map<void*, Sizes> sizes; // the live large blocks and their sizes
     std::atomic<size_t> count{0};
 };
 
@@ -37,17 +41,18 @@
     return PixelMemoryMapsLargeBlocks() && size >= kPixelMemoryLargeBlock;
 }
 
-void* TakeLarge(size_t size)
+// A large block of `size` bytes, with room to grow by `spare` more where it is.
+void* TakeLarge(size_t size, size_t spare = 0)
 {
     void* block = nullptr;
     try {
-        block = AllocatePixelMemory(size, true);
+        block = AllocatePixelMemory(size + spare, true);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     LargeBlocks& large = Large();
     std::lock_guard<std::mutex> held(large.lock);
-    large.sizes.emplace(block, size);
+    large.sizes.emplace(block, LargeBlocks::Sizes{size, size + spare});
     large.count.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -62,7 +67,7 @@
     const auto it = large.sizes.find(block);
     if (it == large.sizes.end())
         return 0;
-    const size_t size = it->second;
+    const size_t size = it->second.asked;
     if (release) {
         large.sizes.erase(it);
         large.count.fetch_sub(1, std::memory_order_relaxed);
@@ -91,13 +96,37 @@
         std::free(block);
 }
 
+// A large block that grows gets this part of its new size as spare room: one that grew once is likely
+// to grow again. No more than that, as the spare pages are made at once too.
+constexpr size_t kSpareShare = 4;
+
+// Gives a large block a new size where it is; false when it has no room for it, or would hold more
+// than twice what is asked.
+bool ResizeLarge(void* block, size_t size)
+{
+    LargeBlocks& large = Large();
+    std::lock_guard<std::mutex> held(large.lock);
+    const auto it = large.sizes.find(block);
+    if (it == large.sizes.end() || size > it->second.taken || size < it->second.taken / 2)
+        return false;
+    it->second.asked = size;
+    return true;
+}
+
 void* SdlRealloc(void* block, size_t size)
 {
     const size_t old = LargeSize(block, false);
     if (old == 0 && !IsLarge(size))
         return std::realloc(block, size);
-    // Into or out of a large block: a new block, the bytes they share copied over.
-    void* moved = SdlMalloc(size);
+    if (old != 0 && IsLarge(size) && ResizeLarge(block, size))
+        return block;
+    // Into or out of a large block, or from one to a better fitting one: a new block, the bytes they
+    // share copied over. The spare room is given up when there is no memory for it.
+    void* moved = nullptr;
+    if (old != 0 && size > old && size < SIZE_MAX / 2)
+        moved = TakeLarge(size, size / kSpareShare);
+    if (!moved)
+        moved = SdlMalloc(size);
     if (!moved)
         return nullptr;
     if (block) {
